The print dialog tests check the copies count mostly with values well inside or far outside its range of 1 to 1000. Counts right beside a limit go untested, as does a report whose stored count is already 0 or above 1000. On Cancel, and on a cancelled file dialog, only an ordinary count is typed against a stored count of 1, so a corrected count that leaked into the options could go unnoticed. Please cover these cases for OK, the arrows and arrow keys, both ways of cancelling, and printing with an empty count. The dialog's behaviour must not change.

The copies count can reach the report from several directions: typed text, the arrow buttons, the arrow keys, or a value already stored in the options. Its range is 1 to 1000, and `dudMaxCopies` in the report header states the same upper limit. The present checks do touch that range, but they leave the places where a comparison is easiest to get wrong mostly alone. I want to close that gap in the tests only, because nothing here suggests that the dialog itself is wrong.

The table of page choices shows the problem best. Its copies texts are "1", an empty text, "99999" and "0". For "99999" it wants 1000, which proves that some cap exists, but not where the cap begins. A cap that only took effect above 1001 would still turn 99999 into 1000 and pass. With the new rows, "999" must come back as 999, "1000" as 1000 and "1001" as 1000, so the cap is fixed to the exact number.

These rows reuse the third page choice with "5" as the page number. The interesting column is therefore the copies one, while the page number check still runs and expects "5" each time. I prefer this to a separate table, because the loop already sets the three fields and compares both stored values.

A stored count outside the range is a different path, since nothing is typed at all. `Copies` is a plain public int in `TdudPrintOptions`, so a host or a template can probably leave 0 or 1001 there before the dialog opens. The new test stores 0, 1, 1000 and 1001 in turn and presses OK without touching a control. It expects 1, 1, 1000 and 1000.

I deliberately do not check what the edit displays for such a stored count. The dialog might show "1001" and correct it on OK, or it might show "1000" from the start, and I have no ground for demanding one or the other. The stored result is the same either way, and that is what a later print depends on. A negative stored count stays out for a similar reason: I would have to guess how the text with its minus sign is read.

The same test then opens the dialog again on each stored count and clicks one arrow. From 0 or 1 the up arrow must lead to 2, and from 1000 or 1001 the down arrow must lead to 999. This agrees with the rows of the arrows table, where "0" goes up to "2" and "99999" goes down to "999". The count has to be stored afresh before the second run, because the first OK has already replaced it with the corrected value.

Cancel needs a sharper setup rather than just more input. Today the stored count is 1 and the text typed is "7", so a leaked 7 would be noticed. If I only typed "0" against a stored 1, however, a dialog that corrected the count and stored it despite Cancel would write 1, and the check would pass. I therefore store 3 first, which is neither limit, and try an empty text, "0" and "99999". A leak would then show as 1 or 1000 instead of 3.

The cancelled file dialog deserves the same treatment, because there the print dialog itself is answered with OK and only the file name is refused. The correction of the count may well sit close to that point. The existing block types "5" and expects the stored 1 to remain. The additional block stores 3, types "99999", cancels the file dialog and expects `mrCancel`, a shown file dialog and a count of 3. I keep it in its own braces so that the earlier `FileDialogAnswer` is gone before the next one exists.

For printing through `Store->Print()`, the present block types "2" and sees one document on the second printer. An empty count is the input where a job could most plausibly end up with nothing to print. The new block stores 3, clears the text, picks the second printer again and expects `Print()` to return true. `Docs` on that printer must rise from 1 to 2, while the first printer stays at 0 and the report keeps its own 3. `Docs` counts documents and not copies, so this shows that a job happened, not how many copies it had. The number itself is already covered by the row that turns an empty text into 1.

I avoid "99999" in that printing block. It would ask for 1000 copies of a prepared report, and depending on how the job repeats its pages this could make the test slow without telling us more than the stored value does.

The arrows table has the limits themselves, such as "1" going down and "1000" going up, but no step that lands on a limit. An arrow that stopped one short would still pass those rows. So "999" must go up to "1000" and "2" down to "1", by button and by key. The keys also lack the corrections that the buttons have, hence "1" staying at "1", "99999" giving "999", and "0" and the empty text giving "2". I leave out steps that push further beyond a limit, such as "0" going down, because whether the text is rewritten then is not settled by anything I know.

All of this relies on helpers the tests already use: `Run`, the two answer classes and `findChild` for the arrow buttons. No new include is needed, and the existing checks keep their values. Where a loop covers several inputs, the failure message carries the input, so that a broken limit can be identified from the output alone.

@@ -250,6 +250,9 @@
         {2, "2-3", "", "2-3", 1},     // an empty copies edit is one copy
         {2, "5", "99999", "5", 1000}, // copies are capped
         {0, "1,2", "0", "", 1},       // "All" forgets the numbers typed
+        {2, "5", "999", "5", 999},    // one below the limit is kept
+        {2, "5", "1000", "5", 1000},  // and so is the limit itself
+        {2, "5", "1001", "5", 1000},  // the first count that is cut
     };
     // The runs share one report, so a case opens on what the previous one stored. Each case sets
     // the numbers, the page choice and the copies itself and does not depend on that.
@@ -265,6 +268,38 @@
         EXPECT_EQ(Report->PrintOptions().PageNumbers, c.WantNumbers) << c.Numbers;
         // Copies are brought into 1 to 1000 on OK: "" and "0" become 1, "99999" becomes 1000.
         EXPECT_EQ(Report->PrintOptions().Copies, c.WantCopies) << c.Copies;
+    }
+}
+
+TEST_F(PrintDialog, AStoredCountOutsideTheLimitsIsBroughtInside) {
+    // Copies is a plain field, so a report can hold a count the dialog would not store itself.
+    const struct {
+        int Stored;
+        // What OK alone stores.
+        int Untouched;
+        // The arrow pressed, and what OK stores after it.
+        const char* Arrow;
+        int Stepped;
+    } cases[] = {
+        {0, 1, "up", 2},
+        {1, 1, "up", 2},
+        {1000, 1000, "down", 999},
+        {1001, 1000, "down", 999},
+    };
+    for (const auto& c : cases) {
+        Report->PrintOptions().Copies = c.Stored;
+        EXPECT_EQ(Run([](TdudPrintDialog&) {}), mrOk) << c.Stored;
+        EXPECT_EQ(Report->PrintOptions().Copies, c.Untouched) << c.Stored;
+
+        // Stored again, as the OK above has replaced it.
+        Report->PrintOptions().Copies = c.Stored;
+        EXPECT_EQ(Run([&](TdudPrintDialog& d) {
+                      auto* arrow = d.UpDown1->Widget()->findChild<QToolButton*>(c.Arrow);
+                      ASSERT_NE(arrow, nullptr);
+                      QTest::mouseClick(arrow, Qt::LeftButton);
+                  }),
+                  mrOk);
+        EXPECT_EQ(Report->PrintOptions().Copies, c.Stepped) << c.Stored << " " << c.Arrow;
     }
 }
 
@@ -287,6 +322,13 @@
     // way.
     EXPECT_EQ(Report->PrintOptions().PageNumbers, "2");
     EXPECT_EQ(Report->PrintOptions().Copies, 1);
+    // A count that OK would correct is dropped as well. The stored 3 is neither limit, so a
+    // corrected count written in spite of Cancel would show.
+    Report->PrintOptions().Copies = 3;
+    for (const char* text : {"", "0", "99999"}) {
+        EXPECT_EQ(Run([text](TdudPrintDialog& d) { d.CopiesE->SetText(text); }, false), mrCancel);
+        EXPECT_EQ(Report->PrintOptions().Copies, 3) << "typed \"" << text << "\"";
+    }
 }
 
 TEST_F(PrintDialog, PrintModeEnablesTheSheetAndRemembersIt) {
@@ -344,6 +386,18 @@
         EXPECT_TRUE(file.Shown);
         EXPECT_EQ(Report->PrintOptions().Copies, 1);
     }
+    {
+        // A count past the limit is not stored either, not even cut to 1000.
+        Report->PrintOptions().Copies = 3;
+        FileDialogAnswer file("");
+        EXPECT_EQ(Run([](TdudPrintDialog& d) {
+                      d.FileCB->SetChecked(true);
+                      d.CopiesE->SetText("99999");
+                  }),
+                  mrCancel);
+        EXPECT_TRUE(file.Shown);
+        EXPECT_EQ(Report->PrintOptions().Copies, 3);
+    }
 }
 
 TEST_F(PrintDialog, PrintShowsItOnlyWhenAskedAndCancelPrintsNothing) {
@@ -374,6 +428,21 @@
         // The printer picked in the dialog applied to the job alone and was not written into the
         // report.
         EXPECT_EQ(Report->PrintOptions().Printer, "Default");
+    }
+    {
+        // An emptied copies edit still prints, and the report keeps its own count.
+        Report->PrintOptions().Copies = 3;
+        PrintDialogAnswer answer([](TdudPrintDialog& d) {
+            d.PrintersCB->SetItemIndex(1);
+            d.PrintersCBClick(&d);
+            d.CopiesE->SetText("");
+        });
+        EXPECT_TRUE(Store->Print());
+        EXPECT_TRUE(answer.Shown);
+        EXPECT_EQ(Printer(0)->Docs, 0);
+        // One more than after the job above.
+        EXPECT_EQ(Printer(1)->Docs, 2);
+        EXPECT_EQ(Report->PrintOptions().Copies, 3);
     }
 }
 
@@ -562,6 +631,12 @@
         {"1000", Case::KeyUp, "1000"}, {"99999", Case::Down, "999"}, // typed past the limit: from 1000
         {"0", Case::Up, "2"},                                        // below the limit: from 1
         {"", Case::Up, "2"},                                         // nothing typed counts as one copy
+        // The last step before a limit reaches it.
+        {"999", Case::Up, "1000"},     {"999", Case::KeyUp, "1000"},
+        {"2", Case::Down, "1"},        {"2", Case::KeyDown, "1"},
+        // The keys stop at the lower limit and correct the text as the buttons do.
+        {"1", Case::KeyDown, "1"},     {"99999", Case::KeyDown, "999"},
+        {"0", Case::KeyUp, "2"},       {"", Case::KeyUp, "2"},
     };
     Report->PrintOptions().Copies = 3;
     Run([&](TdudPrintDialog& d) {
